Several toast tests pass even when the toast is wrong. The checks on the "3 new messages" toast stop after the launch link, so a stray button or a wrong sound goes unnoticed. The plain toast with a body is never checked for silence, application id or group, and nothing clicks the toast that has no notification id. It is also untested that characters XML cannot hold are dropped, and that a repeated message replaces its toast only within the same millisecond. Please make the tests catch these mistakes; the program itself must not change.

The weakest logic is in the two checks on the `summary` toast. Both call `starts_with` on the result of `toast_xml` with a prefix that ends at the closing quote of the `launch` attribute. Everything after that point is ignored: the activation type, the text, any `actions` element and the audio. The comment above them only speaks of the launch link, but the toast also has an action with the id `summary`, and whether that action turns into a button is exactly what a reader would want this case to settle.

A concrete wrong output shows the problem. Suppose `toast_xml` wrote `<actions><action content="Open" .../></actions>` for the `summary` action, or wrote `<audio silent="true"/>` although the spec leaves the audio at its default. The document would still begin with `<toast launch="quorvel://open?path=%2Finbox"`, so both present checks would pass. With a comparison against the whole document, either mistake fails, and the test prints both texts, whereas `EXPECT_TRUE` on a `bool` only reports false.

The same lines also change two inputs at once: `notification_id.reset()` and `actions.clear()` run together before the second check. The case of a `summary` action with no notification id is therefore never rendered. I compare after each step instead. The document should be identical in all three states: the action does not link to the notification and adds no button, and without an id there is no notification to link to. One expected string, `inbox_toast`, serves all three comparisons, which makes that sameness explicit.

The header declares `toast_action_is_button` as false for the ids `open` and `summary` and true for every other action. The actions in these tests carry kinds as well as ids, so an implementation that looked at `ToastActionKind::open` could easily be mistaken for a correct one. I pin the difference directly: `open` and `summary` with kind `plain` are not buttons, while `open-thread` with kind `open` is one. Calling the predicate is clearer here than building another document, because the rule is about the id alone.

For `xml_escape`, the present check covers the five entities and the rule that nothing is escaped twice. The header also promises that characters an XML document cannot hold are dropped, because a single one of them makes the document fail to load and loses the toast. That matters for text that comes from outside, and it is easy to break while rewriting the escaping loop. For the input `a`, 0x01, `b`, 0x1f, `c` the expected result is `abc`. Today nothing next to the entity check exercises such an input, so a version that passed control characters through would go unnoticed.

The boundaries of that rule need cases of their own. Tab, line feed and carriage return are control characters too, but XML allows them, so `a\tb\nc\rd` must come back unchanged. U+FFFE and U+FFFF are dropped, while U+FFFD, directly below them, is an ordinary character and must survive. In UTF-8 these three differ only in the last byte, so a careless comparison on the first two bytes would remove all of them. I write the bytes as hex escapes and split the literals after each one, because a hex escape in C++ takes every hex digit that follows and would otherwise swallow the `b` or the `c`.

The plain toast test names its subject as being shown silently under the application's id and group. For the second toast, the one with a body and an id, the present lines compare only the launch link and the texts. If sound came back for toasts with a body, that test would still pass. I check the application id, the group and the whole document for this toast as well. Its title contains an apostrophe, so the expected text is `Couldn&apos;t approve`, which also shows the escaping at work on the path from `notify_simple_toast` to the shown toast.

The comment on that test says that the tag is built from the title and the clock's milliseconds, so it changes with the clock, but comparing one tag at one instant does not show the effect. The effect is what a user sees: a toast with the same tag and group replaces the earlier one. Two identical calls at the fixture clock's start should leave one toast. After moving the clock by one millisecond, a third call should leave two, the first with its old tag and the second with a tag made from the new time.

I use the fixture's own `advance` for this rather than sleeping. The manual clock only moves when told to, so the result does not depend on how fast the machine runs. I also repeat the call with exactly the same arguments, so the test does not take a position on whether the body could ever play a part in the tag.

The click check covers only the toast that names a notification. The other branch, where no id is given and the click must open the inbox, is at most visible in the document text and is never followed through a click. Clicking the first toast afterwards should append `quorvel://open?path=%2Finbox` to the recorded launches, giving two entries in order. I keep the present comparison with a single entry before it, since it proves that the first click causes exactly one launch.

Finally, the test uses `std::vector`, `std::string` and `std::nullopt`, and now `std::chrono::milliseconds`, so I include those standard headers directly instead of relying on what the project's headers happen to bring in. No check becomes weaker: the whole-document comparisons imply the old prefix checks. Every new expectation rests on the declared contract of the toast functions or on documents already pinned by these tests, so the program should need no change to pass.

@@ -1,6 +1,11 @@
 // The toast document and the plain message toasts.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/notify/toast.hpp"
 #include "src/support/windows_fixture.hpp"
@@ -44,11 +49,20 @@
   summary.notification_id = "n1";
   summary.actions = {{"summary", "Open", false, ToastActionKind::open}};
   // An open action whose id is "summary" does not link to its notification: the launch falls back
-  // to the inbox path, as it does with no id and no actions.
-  EXPECT_TRUE(toast_xml(summary).starts_with(R"(<toast launch="quorvel://open?path=%2Finbox")"));
+  // to the inbox path, as it does with no id and no actions. The action adds no button either, so
+  // all three documents are the same, with no actions element and the default sound.
+  const std::string inbox_toast =
+      R"(<toast launch="quorvel://open?path=%2Finbox" activationType="protocol"><visual><binding template="ToastGeneric"><text>3 new messages</text></binding></visual><audio src="ms-winsoundevent:Notification.Default"/></toast>)";
+  EXPECT_EQ(toast_xml(summary), inbox_toast);
   summary.notification_id.reset();
+  EXPECT_EQ(toast_xml(summary), inbox_toast);
   summary.actions.clear();
-  EXPECT_TRUE(toast_xml(summary).starts_with(R"(<toast launch="quorvel://open?path=%2Finbox")"));
+  EXPECT_EQ(toast_xml(summary), inbox_toast);
+
+  // The id of an action decides whether it is a button, not its kind.
+  EXPECT_FALSE(toast_action_is_button({"open", "Open", false, ToastActionKind::plain}));
+  EXPECT_FALSE(toast_action_is_button({"summary", "Open", false, ToastActionKind::plain}));
+  EXPECT_TRUE(toast_action_is_button({"open-thread", "Open", false, ToastActionKind::open}));
 
   // A call toast has no notification id, so it launches the inbox. is_call adds
   // scenario="incomingCall" and call audio loops. Action ids become the a= argument with a space
@@ -68,10 +82,35 @@
   // The & of an input entity is escaped like any other &, giving &amp;lt;, and nothing produced by
   // one replacement is escaped again.
   EXPECT_EQ(xml_escape(R"(&lt; <"'>)"), "&amp;lt; &lt;&quot;&apos;&gt;");
+  // Characters an XML document cannot hold are dropped, since one of them would lose the whole
+  // toast: control characters other than tab, line feed and carriage return.
+  EXPECT_EQ(xml_escape("a\x01" "b\x1f" "c"), "abc");
+  EXPECT_EQ(xml_escape("a\tb\nc\rd"), "a\tb\nc\rd");
+  // U+FFFE and U+FFFF are dropped too, but U+FFFD just below them is kept.
+  EXPECT_EQ(xml_escape("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c"), "abc");
+  EXPECT_EQ(xml_escape("a\xEF\xBF\xBD" "b"), "a\xEF\xBF\xBD" "b");
   // The tag is a fixed 16 characters, and the same input always yields the same tag, so a literal
   // value can be compared.
   EXPECT_EQ(toast_tag("abc").size(), 16u);
   EXPECT_EQ(toast_tag("abc"), "ba7816bf8f01cfea");
+}
+
+// A toast of the same tag replaces the earlier one, so a message repeated within one millisecond of
+// the fixture clock is shown once, and one repeated a millisecond later gets a toast of its own.
+TEST(PlainToast, ARepeatedMessageReplacesItsToastOnlyWithinTheSameMillisecond) {
+  windows::testing::WindowsFixture h;
+  h.build();
+  notify_simple_toast(h.app(), "Approved", std::nullopt, std::nullopt);
+  notify_simple_toast(h.app(), "Approved", std::nullopt, std::nullopt);
+  const auto repeated = h.system->toasts().shown();
+  ASSERT_EQ(repeated.size(), 1u);
+
+  h.advance(std::chrono::milliseconds(1));
+  notify_simple_toast(h.app(), "Approved", std::nullopt, std::nullopt);
+  const auto later = h.system->toasts().shown();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].tag, repeated[0].tag);
+  EXPECT_EQ(later[1].tag, toast_tag("simple:Approved:" + std::to_string(h.clock.now_ms())));
 }
 
 // The first toast has no body and no id, so it gets one text element, the inbox launch and silent
@@ -94,12 +133,23 @@
   // body.
   EXPECT_EQ(shown[1].content.launch, "quorvel://notification/n-1");
   EXPECT_EQ(shown[1].content.texts, (std::vector<std::string>{"Couldn't approve", "Try again"}));
+  // A body and an id change neither the application, the group nor the silence.
+  EXPECT_EQ(shown[1].app_id, "com.quorvel.desktop");
+  EXPECT_EQ(shown[1].group, "quorvel");
+  EXPECT_EQ(
+      shown[1].xml,
+      R"(<toast launch="quorvel://notification/n-1" activationType="protocol"><visual><binding template="ToastGeneric"><text>Couldn&apos;t approve</text><text>Try again</text></binding></visual><audio silent="true"/></toast>)");
 
   // A click on the body opens the notification as a link of the program's own scheme.
   ASSERT_TRUE(h.system->toasts().click_body({shown[1].app_id, shown[1].tag, shown[1].group}));
   // The fixture records each protocol launch, so this shows the body click was turned into exactly
   // one launch of that link.
   EXPECT_EQ(h.system->toasts().protocol_launches(), std::vector<std::string>{"quorvel://notification/n-1"});
+
+  // A click on the toast without an id opens the inbox instead.
+  ASSERT_TRUE(h.system->toasts().click_body({shown[0].app_id, shown[0].tag, shown[0].group}));
+  EXPECT_EQ(h.system->toasts().protocol_launches(),
+            (std::vector<std::string>{"quorvel://notification/n-1", "quorvel://open?path=%2Finbox"}));
 }
 
 }  // namespace
